Some failures reach the player as a bare "errore di sistema numero ..." although the game already has Italian words for the same trouble. On POSIX systems this happens when a shared folder's server is down or unreachable, when the disk device or medium is missing, and when a file name is not valid text. On Windows it happens for an exhausted disk quota, a busy file, a file that is too large, an invalid parameter and a drive without media. These failures should give a readable Italian reason, reusing the present wording, so that a teacher knows what to check. Existing texts must stay as they are.

Both errnoReason and windowsErrorReason depend on a table of code and reason pairs, and a code without a row becomes "errore di sistema numero " followed by the number. That fallback is reasonable for a truly unexpected code, but a number tells a teacher nothing about what to do. The two tables are separate, and each one has words for troubles that the other one reports only as a number.

The clearest gap is the network. The constant shareAway says that the server does not answer or the shared folder does not exist, but it is defined inside the _WIN32 block, for the Windows network codes alone. The errno table ends with ENOLCK and has no network group. A school that keeps the records on an NFS or SMB mount can meet the same situation on Linux, where file calls may fail with codes such as EHOSTDOWN, ETIMEDOUT or ESTALE.

On Linux, for example, EHOSTUNREACH is 113, so errnoReason(EHOSTUNREACH) currently returns "errore di sistema numero 113". With a row for it, the result is "il server non risponde o la cartella condivisa non esiste". In the other direction, ERROR_DISK_QUOTA_EXCEEDED is 1295, and windowsErrorReason turns it into "errore di sistema numero 1295" today. It should return "lo spazio concesso sul disco è esaurito", which separates a used-up allowance from a full disk.

I prefer more table rows to asking std::system_category for a message in the fallback. That text depends on the platform and often on the locale, so an English phrase could end up inside an Italian sentence, perhaps with its own final period. The tables keep the wording under our control, and reasonIn needs no change. I move shareAway above errnoReasons, outside the platform condition, so that both tables share one string and cannot drift apart.

The remaining errno rows reuse reasons that Windows already has. ENODEV and ENOMEDIUM get "il disco non è pronto", like ERROR_NOT_READY, and EILSEQ, which some file systems return for a name that is not valid text, gets "il nome del file non è valido". I leave ENXIO out on purpose: opening a FIFO without a reader can also produce it, and calling that a disk problem would mislead. On the Windows side, ERROR_BUSY, ERROR_FILE_TOO_LARGE and ERROR_INVALID_PARAMETER take the wording of EBUSY, EFBIG and EINVAL, and ERROR_NO_MEDIA_IN_DRIVE joins ERROR_NOT_READY.

Portability needs some care, because errnoReasons is compiled on Windows too. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT, ENOTCONN, ECONNRESET, ECONNABORTED, ENODEV and EILSEQ are all in the standard <cerrno>, so they need no guard. ESTALE, EHOSTDOWN and ENOMEDIUM are not, so each sits inside an #ifdef. I also guard ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE, since some Windows header sets may lack them. The comment that names EDQUOT and ETXTBSY as the guarded codes would become incomplete, so I word it to cover whatever is inside an #ifdef.

For callers, the signatures stay the same and so does every reason a table gives today; the difference is limited to codes that so far fell through to the number. The POSIX file operations and the record directory lookup pass errno values to errnoReason and put the result into the message, so they pick up the better text without any change. None of the new reasons ends with a period, in keeping with the rows around them.

A test should pin errnoReason(EHOSTUNREACH) and errnoReason(ETIMEDOUT) to the shared-folder text, and errnoReason(ENODEV) and errnoReason(EILSEQ) to theirs, with the guarded codes checked under the same #ifdef. On Windows it should check ERROR_BUSY, ERROR_INVALID_PARAMETER and ERROR_NO_MEDIA_IN_DRIVE. It should also confirm that a code in neither table still gives its number, because that fallback remains the only clue for a failure nobody has foreseen.

@@ -58,8 +58,12 @@
                                   : "errore di sistema numero " + std::to_string(error);
 }
 
-// EDQUOT and ETXTBSY are guarded because not every platform's errno defines them. Codes the player
-// need not tell apart share one text.
+// One text for the whole group of network codes in each table below, since they all mean the share
+// cannot be reached.
+constexpr const char* shareAway = "il server non risponde o la cartella condivisa non esiste";
+
+// The codes inside an #ifdef are guarded because not every platform's errno defines them. Codes the
+// player need not tell apart share one text.
 constexpr std::pair<int, const char*> errnoReasons[] = {
     {EACCES, "permesso negato"},
     {EPERM, "permesso negato"},
@@ -74,7 +78,13 @@
     {EEXIST, "esiste già"},
     {ELOOP, "troppi collegamenti simbolici, o un collegamento dove non è ammesso"},
     {EIO, "errore di lettura o scrittura sul disco"},
+    {ENODEV, "il disco non è pronto"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "il disco non è pronto"},
+#endif
     {ENAMETOOLONG, "il percorso è troppo lungo"},
+    // Some file systems refuse a name that is not valid text.
+    {EILSEQ, "il nome del file non è valido"},
     {EMFILE, "troppi file aperti"},
     {ENFILE, "troppi file aperti"},
     {EBUSY, "il file è in uso"},
@@ -84,18 +94,33 @@
     {EFBIG, "il file è troppo grande"},
     {EINVAL, "operazione non valida per questo file"},
     {ENOLCK, "il sistema non permette di riservare i file"},
+    // What a mounted share that is away may answer.
+    {ENETDOWN, shareAway},
+    {ENETUNREACH, shareAway},
+    {EHOSTUNREACH, shareAway},
+    {ETIMEDOUT, shareAway},
+    {ENOTCONN, shareAway},
+    {ECONNRESET, shareAway},
+    {ECONNABORTED, shareAway},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, shareAway},
+#endif
+#ifdef ESTALE
+    {ESTALE, shareAway},
+#endif
 };
 
 #ifdef _WIN32
-// One text for the whole group of network codes below, since they all mean the share cannot be
-// reached.
-constexpr const char* shareAway = "il server non risponde o la cartella condivisa non esiste";
+// The codes inside an #ifdef are guarded because some Windows headers may lack them.
 constexpr std::pair<unsigned long, const char*> windowsReasons[] = {
     {ERROR_ACCESS_DENIED, "permesso negato"},
     {ERROR_FILE_NOT_FOUND, "il file o la cartella non esiste"},
     {ERROR_PATH_NOT_FOUND, "il file o la cartella non esiste"},
     {ERROR_DISK_FULL, "il disco è pieno"},
     {ERROR_HANDLE_DISK_FULL, "il disco è pieno"},
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    {ERROR_DISK_QUOTA_EXCEEDED, "lo spazio concesso sul disco è esaurito"},
+#endif
     {ERROR_WRITE_PROTECT, "il disco è di sola lettura"},
     {ERROR_SHARING_VIOLATION, "il file è bloccato da un altro programma"},
     {ERROR_LOCK_VIOLATION, "il file è bloccato da un altro programma"},
@@ -107,7 +132,13 @@
     {ERROR_BAD_PATHNAME, "il nome del file non è valido"},
     {ERROR_CANT_RESOLVE_FILENAME, "troppi collegamenti simbolici"},
     {ERROR_TOO_MANY_OPEN_FILES, "troppi file aperti"},
+    {ERROR_BUSY, "il file è in uso"},
+#ifdef ERROR_FILE_TOO_LARGE
+    {ERROR_FILE_TOO_LARGE, "il file è troppo grande"},
+#endif
+    {ERROR_INVALID_PARAMETER, "operazione non valida per questo file"},
     {ERROR_NOT_READY, "il disco non è pronto"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "il disco non è pronto"},
     {ERROR_CRC, "errore di lettura o scrittura sul disco"},
     {ERROR_READ_FAULT, "errore di lettura o scrittura sul disco"},
     {ERROR_WRITE_FAULT, "errore di lettura o scrittura sul disco"},
